The generator object that lazy operations such as MapGrid.grid return supports iteration and close(), but it has no send() or throw(). Scripts that drive it as a generator get AttributeError, an exception thrown into a delegating `yield from` never reaches it, and collections.abc.Generator does not recognise it. Please give it send(), throw() in its one- to three-argument forms, and gi_suspended, following the interpreter's own generators, including their error messages. Throwing into an unfinished generator must release what it holds and finish it. Iteration and close() must behave as they do now.

The generator object is meant to stand in for a Python generator. The header promises that scripts see what they see of a generator, and MapGrid.grid and MapGisFile.getFeature both return one. The method table, however, holds only `close`, and the attribute table holds only the two names and `gi_running`. Two of the three methods of the generator protocol are therefore absent.

The gap matters in three situations. Direct calls to `send` or `throw` fail with AttributeError. A script generator that delegates with `yield from` looks for a `throw` method on the inner iterator and, when there is none, raises the exception in the outer frame and leaves the inner iterator paused, still holding its file or other resource. Finally, collections.abc.Generator decides membership by the presence of `__iter__`, `__next__`, `send`, `throw` and `close`, so isinstance answers False today and will answer True once the methods exist.

The first question is what `send` should do with its value. For taking a step, a `GeneratorState` has only `next()`, which takes no argument, and the operations behave like generator functions that use `yield` as a statement. In Python the value sent to such a function is discarded. So `send(value)` can be a step through `generator_next` that ignores the value, and the state interface does not have to change.

There is one case where Python does look at the value. A generator that has not run yet refuses anything but None with a TypeError. The object cannot tell that case today, because `state` and `running` look the same before the first step and between two steps. I add a `started` flag, which `make_generator` sets to false and `generator_next` sets to true when it begins a step.

That check must not hide the other states. A generator closed before its first step has no state left, and Python then raises StopIteration for any value sent. A generator being closed before its first step has `running` set while `started` is still false, and re-entry there must give the ValueError. So `generator_send` tests for re-entry first, and it refuses a value only when `state` is still present and `started` is false.

The end of the iteration needs care too. `generator_next` is a `tp_iternext` slot, where returning nullptr with no exception set means the end. An ordinary method may not do that, because the interpreter would report a SystemError. `generator_send` therefore sets StopIteration when the step returns nullptr and no error is pending. An error from the step or from the release is already pending and passes through untouched.

As an example, take a fresh generator with two items. Today `g.send(None)` raises AttributeError. With the new methods, `g.send(5)` raises TypeError with "can't send non-None value to a just-started generator" and leaves the generator as it was. Then `g.send(None)` returns the first item, `g.send(5)` returns the second, and a further `g.send(None)` raises StopIteration.

For `throw`, no state has a way to catch an exception at its pause, so throwing into an unfinished generator always ends it. That is the path a failed step already takes: `finish(g, true)` runs the release as a finally block after the pending error, drops the state, and the operation's traceback entry follows. Reusing it means that an error of the release replaces the thrown one and carries it as its context, as the header describes for a failure of `next()`. Calling `generator_close` and raising the exception afterwards would be shorter, but the release would then run without the thrown error as its context.

Building the exception comes before looking at the generator. `throw(SomeError)` calls the class, whose constructor may belong to a script and may step or close this same generator. `thrown_error` therefore finishes its work first, and only then does `generator_throw` test `running` and `state`. It uses `set_error`, which pending_error.hpp documents as PyErr_SetObject, so an exception being handled by the caller becomes the context. If the constructor itself fails, its error is the one thrown in, as the interpreter does.

I considered accepting only a single argument, since the interpreter deprecates the longer form. That would harm code that works now: an outer generator called as `outer.throw(T, v, tb)` forwards all three arguments to an inner `throw` as soon as one exists, so a one-argument method would turn the script's exception into a TypeError. All three arguments are accepted, with the interpreter's messages for a wrong traceback, for a separate value beside an instance, and for something that is not an exception. I do not issue the deprecation warning, because in the forwarded case the outer generator already gives it.

StopIteration is special. When it leaves a generator body, Python turns it into RuntimeError("generator raised StopIteration") with the original as cause and context, so that it is not mistaken for a normal end. `throw(StopIteration)` on a paused generator gets the same conversion after the release. On a finished generator no body is left to leave, so the exception is raised unchanged and without a traceback entry. I limit the conversion to `throw`, because changing it for a step that fails would alter today's iteration.

As a second example, take a paused generator and the call `g.throw(KeyError("x"))`. Today this is an AttributeError, and the generator stays paused with everything it holds. With the new method the state is released and dropped, the KeyError leaves with the operation's traceback entry, and a following `next(g)` raises StopIteration. Calling `g.throw(KeyError("x"))` again raises the KeyError directly.

The rest is small. The re-entry error is written out in both `generator_next` and `generator_close`, and two more methods need it, so it moves into `already_executing` with the same type and text. `gi_suspended` follows from the new flag: true only when the generator has started, is not running and still has its state. `generator_throw` also counts a code run before the release, for the reason `generator_next` gives: the caller's code ran since the last step.

Tests should pin down the refusal of a value before the first step, StopIteration from `send` at the end and after an early `close()`, and `send` and `throw` called from inside a running step. For `throw`, they should check that the release runs once, that a failing release carries the thrown error as its context, that StopIteration becomes RuntimeError, and that the three-argument form works through `yield from`. The probe's `Counter` state already takes arguments for failing steps and failing releases, so it is probably enough for most of these. `gi_suspended` should be checked before the first step, while paused, and after the end.

@@ -1,4 +1,5 @@
-// The generator object of the module's lazy operations.
+// The generator object of the module's lazy operations: iteration, send(), throw() and
+// close(), each answering and failing as the interpreter's own generators do.
 #include "generator.hpp"
 
 #include <string>
@@ -15,6 +16,7 @@
     PyObject* name;
     PyObject* qualname;
     const char* qualname_text;  // for the traceback entry; a literal
+    bool started;  // a first step was taken
     bool running;
     PyObject* weakrefs;
 };
@@ -28,7 +30,8 @@
     delete state;
 }
 
-// The iteration has ended or failed: release what it holds and finish. With an error
+// The iteration has ended or failed, or an error was thrown into it: release what it
+// holds and finish. With an error
 // pending, release runs as a finally block runs after that error.
 void finish(GeneratorObject* g, bool failed) {
     if (failed) {
@@ -42,15 +45,21 @@
     drop_state(g);
 }
 
+// Whether the generator is in the middle of a step or of its closing; if so, the error
+// of the re-entry is pending.
+bool already_executing(GeneratorObject* g) {
+    if (!g->running) return false;
+    boundary([] { raise(PyExc_ValueError, "generator already executing"); });
+    return true;
+}
+
 PyObject* generator_next(PyObject* self) {
     GeneratorObject* g = as_generator(self);
-    if (g->running) {
-        boundary([] { raise(PyExc_ValueError, "generator already executing"); });
-        return nullptr;
-    }
+    if (already_executing(g)) return nullptr;
     if (g->state == nullptr) return nullptr;  // finished: StopIteration
     // The caller's code ran since the last step.
     kit::code_may_have_run();
+    g->started = true;
     g->running = true;
     Ref item;
     const bool stepped = boundary([&] { item = g->state->next(); });
@@ -60,19 +69,13 @@
     }
     finish(g, !stepped);
     g->running = false;
-    if (PyErr_Occurred()) {
-        add_traceback(g->qualname_text);
-        return nullptr;
-    }
+    if (PyErr_Occurred()) add_traceback(g->qualname_text);
     return nullptr;
 }
 
 PyObject* generator_close(PyObject* self, PyObject*) {
     GeneratorObject* g = as_generator(self);
-    if (g->running) {
-        boundary([] { raise(PyExc_ValueError, "generator already executing"); });
-        return nullptr;
-    }
+    if (already_executing(g)) return nullptr;
     if (g->state == nullptr) Py_RETURN_NONE;
     g->running = true;
     const bool released = boundary([&] { g->state->release(); });
@@ -83,6 +86,78 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// A step that is given a value. The operations use no value sent to them, as a generator
+// function whose yields are statements, so only the rule of the first step looks at it.
+PyObject* generator_send(PyObject* self, PyObject* value) {
+    GeneratorObject* g = as_generator(self);
+    if (already_executing(g)) return nullptr;
+    if (g->state != nullptr && !g->started && value != Py_None) {
+        boundary([] { raise(PyExc_TypeError, "can't send non-None value to a just-started generator"); });
+        return nullptr;
+    }
+    PyObject* item = generator_next(self);
+    // A method says the end with the exception itself, where tp_iternext may leave it out.
+    if (item == nullptr && !PyErr_Occurred()) set_error(PyExc_StopIteration, Py_None);
+    return item;
+}
+
+// The exception that throw(type[, value[, traceback]]) throws in; when its class fails
+// to make it, the error of that failure.
+Ref thrown_error(PyObject* args) {
+    PyObject* type = nullptr;
+    PyObject* value = Py_None;
+    PyObject* traceback = Py_None;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) throw_python_error();
+    if (traceback != Py_None && !PyTraceBack_Check(traceback))
+        raise(PyExc_TypeError, "throw() third argument must be a traceback object");
+    if (PyExceptionInstance_Check(type)) {
+        if (value != Py_None) raise(PyExc_TypeError, "instance exception may not have a separate value");
+        set_error(PyExceptionInstance_Class(type), type);
+    } else if (PyExceptionClass_Check(type)) {
+        set_error(type, value);
+    } else {
+        raise_format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (traceback != Py_None) check_status(PyException_SetTraceback(error.get(), traceback));
+    return error;
+}
+
+// A pending StopIteration becomes the RuntimeError it causes, as when it leaves the body
+// of a generator function: the caller must not take it for the end of the iteration.
+void replace_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    Ref stop = Ref::steal(PyErr_GetRaisedException());
+    boundary([] { raise(PyExc_RuntimeError, "generator raised StopIteration"); });
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Both calls take over the reference they are given.
+    PyException_SetContext(error.get(), Ref(stop).release());
+    PyException_SetCause(error.get(), stop.release());
+    restore_error(std::move(error));
+}
+
+// An error raised where the generator is paused. No operation catches one there, so the
+// iteration always ends with it.
+PyObject* generator_throw(PyObject* self, PyObject* args) {
+    GeneratorObject* g = as_generator(self);
+    // Made before the generator is looked at: the exception's class may be a script's,
+    // and may step or close this generator meanwhile.
+    Ref error;
+    if (!boundary([&] { error = thrown_error(args); })) return nullptr;
+    if (already_executing(g)) return nullptr;
+    // The caller's code ran since the last step.
+    kit::code_may_have_run();
+    restore_error(std::move(error));
+    if (g->state == nullptr) return nullptr;  // finished: the error leaves as it is
+    g->running = true;
+    finish(g, true);
+    g->running = false;
+    replace_stop_iteration();
+    add_traceback(g->qualname_text);
+    return nullptr;
 }
 
 // Finalisation of a generator dropped while paused: it is closed, and an error of the
@@ -134,15 +209,25 @@
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_generator(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_generator(self)->qualname); }
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_generator(self)->running); }
+// Paused between two steps: neither before the first one nor finished.
+PyObject* get_suspended(PyObject* self, void*) {
+    const GeneratorObject* g = as_generator(self);
+    return PyBool_FromLong(g->state != nullptr && g->started && !g->running);
+}
 
 PyGetSetDef generator_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef generator_methods[] = {
+    {"send", generator_send, METH_O,
+     "send(arg) -> send 'arg' into generator,\nreturn next yielded value or raise StopIteration."},
+    {"throw", generator_throw, METH_VARARGS,
+     "throw(value)\nthrow(type[,value[,tb]])\n\nRaise exception in generator, which ends it."},
     {"close", generator_close, METH_NOARGS, "close() -> raise GeneratorExit inside generator."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -186,6 +271,7 @@
     g->name = name_object.release();
     g->qualname = qualname_object.release();
     g->qualname_text = qualname.c_str();
+    g->started = false;
     g->running = false;
     g->weakrefs = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(g));
